The test for row texts that must apply nothing, ABlankSubjectOrAMissingClassAppliesNothing, compares teacher and hours in class 0 only. A rejected text that erased a room or special requirement, renamed a row or changed another class would pass. The test should catch those changes too.

StrtoKmset promises to return 0 and change nothing when it refuses a text. The test checks the return value for each case, but its check of "nothing" is much narrower. It takes a copy of `Sys().BanList[0].km` and then compares the number of rows, `tea` and `hours(...)` with that copy. The fields `name`, `room` and `ts` of a row are never looked at, and neither is any class except class 0. The cases vary `c.ban` as well as `c.km`, so a write that lands in a different class is exactly the sort of mistake this test ought to notice.

Comparing more fields is not enough by itself. The rejected texts carry an empty room and an empty requirement, and the 数学 row probably starts with both empty as well, so overwriting them with "" would leave no trace. I therefore give that row the room 微机室 and the requirement `1||1` before the copy is taken. The copy becomes the whole `BanList`, so that each class is compared row by row, and the number of classes is asserted first. Comparing the output of KmsetToStr would be shorter, but it would make this test depend on a second function and would blur which field went wrong. Separate comparisons name the field directly.

Suppose StrtoKmset cleared `room` and `ts` before it noticed a blank subject and returned 0. With the present checks, `tea` and the hours still equal the copy, so the case passes. With the new ones, `room` is "" against 微机室 and `ts` is "" against `1||1`, so both comparisons fail. Likewise, if a text for a missing class changed the teacher of a row in class 1, the present loop reads only `row(0, i)` and passes, whereas the new loop reaches `row(1, i)` and reports it.

The copy is a QList held by value, so later writes through `row` detach the live list and leave `before` intact. The size checks stay ASSERT_EQ because the indexing below relies on them. The existing teacher and hours comparisons remain, now for all classes. Since the contract already says that nothing changes, StrtoKmset itself should need no change.

@@ -64,7 +64,10 @@
 
 TEST_F(RowText, ABlankSubjectOrAMissingClassAppliesNothing)
 {
-    const QList<ClassSubject> before = Sys().BanList[0].km;
+    // The texts below hold no room and no requirement: only a row that has both shows their loss.
+    row(0, maths).room = QStringLiteral("微机室");
+    row(0, maths).ts = QStringLiteral("1||1");
+    const QList<Class> before = Sys().BanList;
     const struct {
         int ban;
         int km;
@@ -82,10 +85,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrtoKmset(c.ban, c.km, c.text), 0) << c.text.toStdString();
-        ASSERT_EQ(Sys().BanList[0].km.size(), before.size()) << c.text.toStdString();
-        for (int i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(row(0, i).tea, before[i].tea);
-            EXPECT_EQ(hours(row(0, i)), hours(before[i]));
+        ASSERT_EQ(Sys().BanList.size(), before.size()) << c.text.toStdString();
+        for (int ban = 0; ban < before.size(); ++ban) {
+            const QList<ClassSubject> &rows = before[ban].km;
+            ASSERT_EQ(Sys().BanList[ban].km.size(), rows.size()) << c.text.toStdString();
+            for (int i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(row(ban, i).name, rows[i].name);
+                EXPECT_EQ(row(ban, i).tea, rows[i].tea);
+                EXPECT_EQ(row(ban, i).room, rows[i].room);
+                EXPECT_EQ(row(ban, i).ts, rows[i].ts);
+                EXPECT_EQ(hours(row(ban, i)), hours(rows[i]));
+            }
         }
     }
 }
